The tests of `log` check what `--since` and `--down` select through the JSON form alone. A plain listing that ignored either option would therefore pass, although that listing is what people read. Site 2 is also never asked for, a moment is not combined with `--down` or, without a limit, with a site, and pages are not checked together with `--down` or `--limit`.

Extend the tests so that narrowed listings are checked in text as well as in JSON, covering these combinations, the pages, and results written by a real check. The existing checks must stay as strict as they are.

The cases for `--since`, `--down` and `--limit` go through `dates()`, which compares short strings such as `17 11:59:00` with the constants `first` to `fourth`. That is a good way to see which rows were selected, but it says nothing about the plain listing. The verb probably selects rows once and prints them in one of two forms, but the tests should not rely on that. If the text branch ever lost an option, those checks would still pass.

The full text of the four seeded rows stands once in `ShowsTheResultsTheOldestFirst`, as one literal of four lines. To check a narrowed listing I need any subset of those lines. Copying the literals into each case would repeat the column spacing many times, and a later change of the format would then have to be made in many places. So I give each row a named constant in the fixture, `firstLine` to `fourthLine`, parallel to the short constants that are there already.

`ShowsTheResultsTheOldestFirst` then compares `out` with the sum of the four constants. This is the same text, byte for byte, so the check is as strict as before. The comment about the padding and the error description explains the spelling of the lines, so it moves to the constants. The checks of the exit status and of the empty `err` around the comparison stay in that test.

I also want a counterpart to `dates()` for the text form. The helper `lines()` puts `log` in front of the arguments, expects `exit_status::ok` and an empty `err`, and returns `out`. Checking `err` inside the helper matters, because a listing that looks right but comes with a complaint is not right. `runJson` makes the same demands of a JSON run, so both helpers are equally strict.

One alternative is to let `dates()` run both forms and compare them with each other. It would cover every existing call at once, but some of those calls expect an empty list. In text, an empty listing probably comes with a note on `err`, so the helper would need a special case for it. A mismatch would also be harder to read than a comparison with whole expected lines. I prefer a separate helper that is used only where at least one result is expected.

Take `--since 60s` as an example. Today `dates({"--since", "60s"})` gives `17 11:59:00` and a line feed, which equals `fourth`, and no text is looked at. With the new check, `lines({"--since", "60s"})` has to give `2024-05-17 11:59:00  up    2  http://b/` and a line feed. If the text form ignored the option, it would print all four rows. The present check would still pass, while the new one would fail and show the three extra lines.

That example also touches the padding. The fourth row is up, so no down row is in the listing, yet the expected line still has four spaces after `up`. The present comment says that the state column is padded to the width of down, and I read this as a fixed width that does not depend on the rows shown. Comparing a single up row therefore pins that property too, which a listing with both states cannot do.

For sites, the present cases ask for site 1 and for site 9, which has no results. Site 2 has one down and one up result, so it is a useful second case. `--site 2` must give `second + fourth`, and with `--down` it must give `second` alone. In text, `--down` must give the second and third lines, and the second one includes `: Refused.`, so the error description is checked in a narrowed listing as well.

Combining a moment with the other filters deserves a test of its own, because today this happens only in the last limit check, together with `--limit 1`. There the limit could hide a fault. If `--site 1 --since today --limit 1` lost its moment, the newest row of site 1 would still be the third one, and the check would still pass. Without the limit, the lost moment brings back the first row. So `--since today --site 1` must give exactly `third`, and a failure of the moment becomes visible.

The new combination test also needs a case in which the filters leave nothing. The down result of site 2 is from midnight, so `--since 30m --site 2 --down` excludes it and the list is empty. Each of those options alone keeps something, which makes an empty list a real sign that all three apply. I check this through `dates()`, since JSON needs no note for an empty list. Two text checks in the same test cover a moment and a site together with `--limit 1` and with `--down`.

Pages are the other part that can go wrong when rows are dropped, because each page has to stay under its own result. `--content --limit 1` must give the fourth line followed by `    page b`. With `--down` added it must give the third line with `one` and `two\x1b` indented below it. In JSON, `--content --down` must return two objects whose contents are `11:Refused.` and the raw bytes of the third page. I check the size first, so that the indexing is safe.

Finally, the seeded rows are written by a plain SQL statement, while real ones come from `check`. In `ShowsWhatACheckHasWritten` the second result is down with the content `beta`. Asking again with `--down` must return one object equal to `list[1]`, which shows that the stored state of a real result works with the filter. Comparing the whole object covers its other columns too. Nothing in the program has to change for any of this, since the new cases only state what the present checks already imply.

@@ -35,17 +35,28 @@
   const std::string second = "17 00:00:00\n";
   const std::string third = "17 11:30:00\n";
   const std::string fourth = "17 11:59:00\n";
+
+  // Runs log in text with the given arguments and returns what it prints. An empty log puts a note
+  // on err, so this serves only runs that show a result.
+  std::string lines(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "log");
+    EXPECT_EQ(run(arguments), exit_status::ok) << err;
+    EXPECT_EQ(err, "");
+    return out;
+  }
+
+  // The four seeded rows as the text form shows them. The state column is padded to the width of
+  // down. A result with an error description gets it after a colon, and one with an empty
+  // description does not.
+  const std::string firstLine = "2024-05-16 23:59:59  up    1  http://a/\n";
+  const std::string secondLine = "2024-05-17 00:00:00  down  2  http://b/: Refused.\n";
+  const std::string thirdLine = "2024-05-17 11:30:00  down  1  http://a/\n";
+  const std::string fourthLine = "2024-05-17 11:59:00  up    2  http://b/\n";
 };
 
 TEST_F(LogVerb, ShowsTheResultsTheOldestFirst) {
   EXPECT_EQ(run({"log"}), exit_status::ok);
-  // The state column is padded to the width of down. A result with an error description gets it
-  // after a colon, and one with an empty description does not.
-  EXPECT_EQ(out,
-            "2024-05-16 23:59:59  up    1  http://a/\n"
-            "2024-05-17 00:00:00  down  2  http://b/: Refused.\n"
-            "2024-05-17 11:30:00  down  1  http://a/\n"
-            "2024-05-17 11:59:00  up    2  http://b/\n");
+  EXPECT_EQ(out, firstLine + secondLine + thirdLine + fourthLine);
   EXPECT_EQ(err, "");
 }
 
@@ -78,6 +89,10 @@
   EXPECT_EQ(dates({"--since", "30m"}), third + fourth);
   EXPECT_EQ(dates({"--since", "60s"}), fourth);
   EXPECT_EQ(dates({"--since", "2d"}), first + second + third + fourth);
+  // The text form begins at the same moments.
+  EXPECT_EQ(lines({"--since", "today"}), secondLine + thirdLine + fourthLine);
+  EXPECT_EQ(lines({"--since", "2024-05-17 00:00:01"}), thirdLine + fourthLine);
+  EXPECT_EQ(lines({"--since", "60s"}), fourthLine);
   // A day that is still to come keeps nothing and is not refused.
   EXPECT_EQ(dates({"--since", "2024-05-18"}), "");
 }
@@ -93,7 +108,13 @@
   EXPECT_EQ(dates({"--down"}), second + third);
   EXPECT_EQ(dates({"--site", "1"}), first + third);
   EXPECT_EQ(dates({"--site", "1", "--down"}), third);
+  EXPECT_EQ(dates({"--site", "2"}), second + fourth);
+  EXPECT_EQ(dates({"--site", "2", "--down"}), second);
   EXPECT_EQ(dates({"--site", "9"}), "");
+  // The text form keeps the same rows.
+  EXPECT_EQ(lines({"--down"}), secondLine + thirdLine);
+  EXPECT_EQ(lines({"--site", "2"}), secondLine + fourthLine);
+  EXPECT_EQ(lines({"--site", "1", "--down"}), thirdLine);
 }
 
 TEST_F(LogVerb, LimitsItselfToTheNewest) {
@@ -104,6 +125,23 @@
   EXPECT_EQ(dates({"--limit", "9"}), first + second + third + fourth);
   EXPECT_EQ(dates({"--limit", "1", "--down"}), third);
   EXPECT_EQ(dates({"--limit", "1", "--site", "1", "--since", "today"}), third);
+  // The text form is limited in the same way.
+  EXPECT_EQ(lines({"--limit", "1"}), fourthLine);
+  EXPECT_EQ(lines({"--limit", "3"}), secondLine + thirdLine + fourthLine);
+  EXPECT_EQ(lines({"--limit", "1", "--down"}), thirdLine);
+}
+
+TEST_F(LogVerb, CombinesAMomentWithTheOtherFilters) {
+  // No limit is set here, so a moment that was ignored would bring back the first row. For
+  // example, site 1 has results on both days, and only the third row is from today.
+  EXPECT_EQ(dates({"--since", "today", "--site", "1"}), third);
+  EXPECT_EQ(dates({"--since", "today", "--site", "2"}), second + fourth);
+  EXPECT_EQ(dates({"--since", "today", "--down"}), second + third);
+  EXPECT_EQ(dates({"--since", "30m", "--down"}), third);
+  // Each of these three keeps something by itself, but no row passes all of them.
+  EXPECT_EQ(dates({"--since", "30m", "--site", "2", "--down"}), "");
+  EXPECT_EQ(lines({"--since", "today", "--site", "2", "--limit", "1"}), fourthLine);
+  EXPECT_EQ(lines({"--since", "today", "--site", "2", "--down"}), secondLine);
 }
 
 TEST_F(LogVerb, RefusesALimitThatIsNone) {
@@ -126,6 +164,13 @@
             "    two\\x1b\n");
   EXPECT_EQ(runJson({"log", "--json", "--content"})[2]["content"], "one\r\ntwo\x1b");
   EXPECT_FALSE(runJson({"log", "--json"})[2].contains("content"));
+  // When rows are left out, each page still stands with its own result.
+  EXPECT_EQ(lines({"--content", "--limit", "1"}), fourthLine + "    page b\n");
+  EXPECT_EQ(lines({"--content", "--down", "--limit", "1"}), thirdLine + "    one\n    two\\x1b\n");
+  const Json list = runJson({"log", "--json", "--content", "--down"});
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0]["content"], "11:Refused.");
+  EXPECT_EQ(list[1]["content"], "one\r\ntwo\x1b");
 }
 
 TEST_F(LogVerb, ColoursTheStateOnATerminal) {
@@ -198,6 +243,10 @@
   EXPECT_EQ(list[0]["content"], "");
   EXPECT_EQ(list[1]["status"], false);
   EXPECT_EQ(list[1]["content"], "beta");
+  // The state that a check has stored is the one that --down goes by.
+  const Json down = runJson({"log", "--json", "--content", "--down"});
+  ASSERT_EQ(down.size(), 1U);
+  EXPECT_EQ(down[0], list[1]);
 }
 
 TEST_F(LogVerb, RefusesWhatWouldDoNothing) {
